The stream and callback queue tests lean on a few friendly inputs. Stream keys, sample values, optional outputs, byte-string sequence bytes and the conditions that make a packet a stream packet are checked with too little variety. The queue tests say nothing about what happens to a refused value, about filling from different starting slots, or about the smallest capacity. The threaded queue test also takes the whole test program down when a value arrives out of order, instead of reporting it. Please cover these cases and make that test fail cleanly, keeping the present expectations.

I start with the threaded queue test, because its problem goes beyond missing coverage. The consumer checks each value with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The call to producer.join() comes after the loop, so it is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The one situation this test exists to catch therefore ends the test program, and the other results are lost with it.

Joining on the failure path is not enough. The queue in that test is created with capacity 16, and the producer only advances when a push succeeds. Once the consumer stops popping, the ring fills up and the producer yields and retries without end, so a join would hang. The producer needs a signal that the consumer has given up. I use a std::atomic<bool> named stop, which the consumer sets after its loop and the producer reads whenever a push is refused.

On the consumer side, I replace the assertion with EXPECT_EQ followed by a break when the value differs. The comparison is as strict as before, and it still ends the loop at the first wrong value. I also read the pointer defensively: a null unique_ptr counts as -1, which no expected number equals. Otherwise a queue that handed out an empty slot would crash the test at the dereference, and we would again lose the report.

The producer can also be made to test more. At present it allocates a new integer on every attempt, so a push that refuses the value but still moves it away would go unnoticed. The queue promises that a refused value is untouched, so I allocate once per number and offer the same pointer until it is accepted. If a refused push emptied it, the next successful push would carry null and the consumer would report -1 against the expected number.

That promise also deserves a small test without threads, where a failure is easy to read. With capacity 3 the ring holds two values, so a third push is refused. I compare the pointer's address before and after the refusal, pop one value, and push the same pointer again. This time it must be accepted and left null in the caller, and a fourth value must be refused. Popping 2 and then 3 afterwards shows that the refusal disturbed neither the order nor the contents.

A ring buffer usually goes wrong where its index wraps, so I want the full and empty conditions checked from every starting position. Capacity 5 is convenient. Each lap moves four values, so with indices starting at 0 the laps begin at slots 0, 4, 3, 2 and 1. Five laps visit each start once. The threaded test does wrap many times, but the point at which it finds the queue full depends on scheduling, whereas this one is deterministic.

The smallest capacity is a separate edge. The queue raises a requested capacity below 2 to 2, because one slot is always kept free and a ring of one slot could never hold anything. I check requests of 0, 1 and 2: each must report capacity 2, take one value, refuse a second one and give the first back. I also check that a failed pop on an empty queue leaves the caller's variable as the last successful pop set it.

For the stream keys, the present example uses the elements 6, 3, 22, 1 and 9. None of them has its top bit set, so an element that spilled into its neighbour through sign extension would not show. The new loop sets one element to 0xFF and the other four to 0, then reads all five back. For the module alone, the key must be 0xFF000000, and the subindex read from it must be 0. A module byte shifted as a signed 32-bit integer and then widened would give a subindex of 0xFF instead.

The sample table has one value for each of the six sample types, and each of those values fills its whole width with mixed digits. I add the value 1 and the largest value for each type. Type 3 with value 1 is sent as 00 00 00 01 and must decode to 1, which exercises leading zero bytes, while 0xFFFFFFFF exercises every bit. I leave out the value 0, because the variable it is decoded into already starts at 0 and the check would prove nothing.

With three cases per type, a trace that shows only the type no longer says which case failed. The trace therefore names the value as well. I keep the existing table form rather than writing a test per type, since every case goes through the same checks and a further value costs only one entry.

The optional outputs are checked today with all three present and then with all three null. A decoder that returned early as soon as one output was null would pass both. Asking for each output on its own closes that: the timestamp alone, the value alone, and the subindex alone, which starts at 0xEE so that writing 0 is noticeable. getTimestampParts gets the same treatment, with one half requested per call and inputs in which the requested half is all ones and the other half is zero.

For byte strings, the only sequence byte in use is 0x81, which has both the continue flag and a sequence number. Either part alone must be enough, because the rule in the test is that any non-zero byte counts. So I run 0x01, 0x80 and 0x81 through the same checks: the type is STREAM_PACKET_BYTES, it carries no subindex, the packet is not a sample, and getStreamSample gives aErrSize. The invalid type 0 should not count as a subindex type either, so I check that beside the existing invalid packet.

The conditions for a stream packet are documented as a UEI command, more than four data bytes, both option flags clear and the stream bit set. The present lines try the 0x40 option flag and a non-UEI command. I add the 0x80 flag, a cleared stream bit and a packet cut to four bytes, each starting from a fresh valid sample so that only one condition fails at a time. Five bytes are then accepted as a stream packet but not as a sample, which fixes the boundary from both sides.

Several expectations rest on the documented behaviour of the link functions and on the rules this test already states, so running them against the library still has to confirm them. I avoid points that neither settles, such as whether outputs are written when getStreamSample fails. The includes need <atomic> for the new flag, and I name <memory> and <utility> directly because the tests use std::unique_ptr and std::move themselves.

@@ -2,7 +2,10 @@
 // packet log, slot and factory operations of a link without a connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Entity.h"
@@ -49,6 +52,14 @@
     for (uint8_t element = 0; element < 5; ++element) EXPECT_EQ(Link::getStreamKeyElement(key, element), expected[element]);
     // Element numbers past the subindex give 0.
     EXPECT_EQ(Link::getStreamKeyElement(key, 5), 0);
+    // One element at 0xFF and the others 0: no element reaches into its neighbours.
+    for (uint8_t full = 0; full < 5; ++full) {
+        SCOPED_TRACE(static_cast<int>(full));
+        uint8_t e[5] = {};
+        e[full] = 0xFF;
+        const uint64_t single = Link::createStreamKey(e[0], e[1], e[2], e[3], e[4]);
+        for (uint8_t element = 0; element < 5; ++element) EXPECT_EQ(Link::getStreamKeyElement(single, element), e[element]);
+    }
 }
 
 TEST(LinkStream, SamplesOfEveryTypeDecode) {
@@ -57,9 +68,14 @@
         uint32_t value;
         uint8_t subindex;
     };
-    for (const Case& c : {Case{1, 0xAB, 0}, Case{2, 0xABCD, 0}, Case{3, 0xABCDEF01, 0}, Case{5, 0xAB, 9},
-                          Case{6, 0xABCD, 9}, Case{7, 0xABCDEF01, 9}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    // For every type a mixed value, then 1 (leading zero bits) and the largest value.
+    for (const Case& c : {Case{1, 0xAB, 0}, Case{1, 1, 0}, Case{1, 0xFF, 0},
+                          Case{2, 0xABCD, 0}, Case{2, 1, 0}, Case{2, 0xFFFF, 0},
+                          Case{3, 0xABCDEF01, 0}, Case{3, 1, 0}, Case{3, 0xFFFFFFFF, 0},
+                          Case{5, 0xAB, 9}, Case{5, 1, 9}, Case{5, 0xFF, 9},
+                          Case{6, 0xABCD, 9}, Case{6, 1, 9}, Case{6, 0xFFFF, 9},
+                          Case{7, 0xABCDEF01, 9}, Case{7, 1, 9}, Case{7, 0xFFFFFFFF, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", value " << c.value);
         Owned packet = packetOf(6, sampleData(c.type, c.value));
         uint8_t type = 0;
         EXPECT_TRUE(Link::getStreamPacketType(packet.get(), &type));
@@ -76,11 +92,26 @@
         EXPECT_EQ(subindex, c.subindex);
         // All outputs may be null.
         EXPECT_EQ(Link::getStreamSample(packet.get(), nullptr, nullptr, nullptr), aErrNone);
+        // Each output is also written when it is the only one asked for.
+        timestamp = 0;
+        value = 0;
+        subindex = 0xEE;
+        EXPECT_EQ(Link::getStreamSample(packet.get(), &timestamp, nullptr, nullptr), aErrNone);
+        EXPECT_EQ(Link::getStreamSample(packet.get(), nullptr, &value, nullptr), aErrNone);
+        EXPECT_EQ(Link::getStreamSample(packet.get(), nullptr, nullptr, &subindex), aErrNone);
+        EXPECT_EQ(timestamp, 0x0102030405060708ull);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(subindex, c.subindex);
     }
     uint32_t high = 0, low = 0;
     Link::getTimestampParts(0x0102030405060708ull, &high, &low);
     EXPECT_EQ(high, 0x01020304u);
     EXPECT_EQ(low, 0x05060708u);
+    // Either half may be left out, and neither takes bits from the other.
+    Link::getTimestampParts(0xFFFFFFFF00000000ull, &high, nullptr);
+    Link::getTimestampParts(0x00000000FFFFFFFFull, nullptr, &low);
+    EXPECT_EQ(high, 0xFFFFFFFFu);
+    EXPECT_EQ(low, 0xFFFFFFFFu);
 }
 
 TEST(LinkStream, PacketsThatAreNoSamples) {
@@ -92,6 +123,7 @@
     EXPECT_FALSE(Link::getStreamPacketType(packetOf(6, data).get(), &type));
     // The type output is set even on failure, to a value equal to 0.
     EXPECT_EQ(type, 0);
+    EXPECT_FALSE(Link::isSubindexType(type));
     EXPECT_EQ(Link::getStreamSample(packetOf(6, data).get(), nullptr, nullptr, nullptr), aErrPacket);
     // Type 1 one byte too long: a stream packet, but no sample.
     data = sampleData(1, 5);
@@ -101,16 +133,37 @@
     EXPECT_TRUE(Link::getStreamPacketType(packetOf(6, data).get(), &type));
     EXPECT_FALSE(Link::isStreamSample(packetOf(6, data).get()));
     EXPECT_EQ(Link::getStreamSample(packetOf(6, data).get(), nullptr, nullptr, nullptr), aErrPacket);
-    // A non-zero sequence byte makes it part of a byte string.
-    data = sampleData(3, 5);
-    data.back() = 0x81;
-    EXPECT_TRUE(Link::getStreamPacketType(packetOf(6, data).get(), &type));
-    EXPECT_EQ(type, Link::STREAM_PACKET_BYTES);
-    EXPECT_EQ(Link::getStreamSample(packetOf(6, data).get(), nullptr, nullptr, nullptr), aErrSize);
+    // A non-zero sequence byte makes it part of a byte string: a number alone, the continue flag
+    // alone, or both.
+    for (uint8_t sequence : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0x81}}) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        data = sampleData(3, 5);
+        data.back() = sequence;
+        EXPECT_TRUE(Link::getStreamPacketType(packetOf(6, data).get(), &type));
+        EXPECT_EQ(type, Link::STREAM_PACKET_BYTES);
+        EXPECT_FALSE(Link::isSubindexType(type));
+        EXPECT_FALSE(Link::isStreamSample(packetOf(6, data).get()));
+        EXPECT_EQ(Link::getStreamSample(packetOf(6, data).get(), nullptr, nullptr, nullptr), aErrSize);
+    }
     // Replies and non-UEI commands are never stream packets.
     data = sampleData(3, 5);
     data[1] |= 0x40;
     EXPECT_FALSE(Link::isStreamPacket(packetOf(6, data).get()));
+    data = sampleData(3, 5);
+    data[1] |= 0x80;
+    EXPECT_FALSE(Link::isStreamPacket(packetOf(6, data).get()));
+    // Nor are packets without the 0x40 bit in the index byte, or with only 4 data bytes.
+    data = sampleData(3, 5);
+    data[2] = 1;
+    EXPECT_FALSE(Link::isStreamPacket(packetOf(6, data).get()));
+    data = sampleData(3, 5);
+    data.resize(4);
+    EXPECT_FALSE(Link::isStreamPacket(packetOf(6, data).get()));
+    // 5 data bytes are enough for a stream packet, but not for a sample.
+    data = sampleData(3, 5);
+    data.resize(5);
+    EXPECT_TRUE(Link::isStreamPacket(packetOf(6, data).get()));
+    EXPECT_FALSE(Link::isStreamSample(packetOf(6, data).get()));
     data = sampleData(3, 5);
     data[0] = 4;
     EXPECT_FALSE(Link::isStreamPacket(packetOf(6, data).get()));
@@ -127,17 +180,77 @@
         EXPECT_EQ(out, i);
     }
     EXPECT_FALSE(queue.pop(out));
+    // The failed pop leaves out as the last successful one set it.
+    EXPECT_EQ(out, 498);
+}
+
+TEST(LocklessQueue, FillsAndEmptiesFromEverySlot) {
+    constexpr int kCapacity = 5;
+    LocklessQueue_SPSC<int> queue(kCapacity);
+    int next = 0;
+    int out = -1;
+    // A lap moves kCapacity - 1 values, so each lap starts one slot before the previous one and
+    // kCapacity laps start from every slot once.
+    for (int lap = 0; lap < kCapacity; ++lap) {
+        SCOPED_TRACE(lap);
+        const int first = next;
+        for (; next < first + kCapacity - 1; ++next) ASSERT_TRUE(queue.push(int{next}));
+        EXPECT_FALSE(queue.push(-1));
+        for (int i = first; i < next; ++i) {
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out, i);
+        }
+        EXPECT_FALSE(queue.pop(out));
+    }
+}
+
+TEST(LocklessQueue, RefusedPushKeepsItsValue) {
+    LocklessQueue_SPSC<std::unique_ptr<int>> queue(3);
+    ASSERT_TRUE(queue.push(std::make_unique<int>(1)));
+    ASSERT_TRUE(queue.push(std::make_unique<int>(2)));
+    auto third = std::make_unique<int>(3);
+    const int* const address = third.get();
+    EXPECT_FALSE(queue.push(std::move(third)));
+    ASSERT_EQ(third.get(), address);
+    // One pop makes room for exactly one push, which takes the value this time.
+    std::unique_ptr<int> out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(*out, 1);
+    ASSERT_TRUE(queue.push(std::move(third)));
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_FALSE(queue.push(std::make_unique<int>(4)));
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(*out, expected);
+    }
+}
+
+TEST(LocklessQueue, SmallestCapacityIsTwo) {
+    for (int requested = 0; requested <= 2; ++requested) {
+        SCOPED_TRACE(requested);
+        LocklessQueue_SPSC<int> queue(static_cast<uint16_t>(requested));
+        EXPECT_EQ(queue.capacity(), 2);
+        EXPECT_TRUE(queue.push(7));
+        EXPECT_FALSE(queue.push(8));
+        int out = -1;
+        EXPECT_TRUE(queue.pop(out));
+        EXPECT_EQ(out, 7);
+    }
 }
 
 TEST(LocklessQueue, OneProducerAndOneConsumerLoseNothing) {
     LocklessQueue_SPSC<std::unique_ptr<int>> queue(16);
     constexpr int kCount = 100000;
+    // Set once the consumer takes no more values.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < kCount;) {
+        for (int i = 0; i < kCount; ++i) {
             auto value = std::make_unique<int>(i);
-            // i advances only on a successful push, so every number is pushed exactly once.
-            if (queue.push(std::move(value))) ++i;
-            else std::this_thread::yield();
+            // A refused push leaves value alone, so the same pointer is offered until it is taken.
+            while (!queue.push(std::move(value))) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
         }
     });
     int expected = 0;
@@ -147,10 +260,15 @@
             std::this_thread::yield();
             continue;
         }
-        // Values must arrive in push order, none lost or repeated.
-        ASSERT_EQ(*out, expected);
+        // Values must arrive in push order, none lost or repeated; a null pointer counts as -1.
+        const int got = out ? *out : -1;
+        EXPECT_EQ(got, expected);
+        // No ASSERT here: returning without the join below would end the whole program.
+        if (got != expected) break;
         ++expected;
     }
+    // After a break the producer may be waiting for room that is never made.
+    stop.store(true);
     producer.join();
 }
 
